The dataset fuzz harness lets some wrong results pass. If a dataset accepts an input but then refuses to write its flat image, the pool check ends silently. The pool holds two images, but one of them is never read back. For the fixed-size tracking dataset, neither what an accepted packet turns into nor the result of copying from another dataset is checked. An accepted input should have to produce its image, both pooled images should have to come back unchanged, and the fixed-size dataset should be held to its documented behaviour. Otherwise the fuzzer misses real defects.

The harness promises that whatever is accepted writes back the same bytes and passes through a pool unchanged. `throughPool` is where the second half of that promise is tested, and it can give up without a word. It calls `ds.toRaw`, and when the result is zero or less it returns. That exit is reasonable for a dataset that refused its input and may have nothing complete to write. It is wrong for a dataset that has just accepted one, because then a refusal is exactly the defect the fuzzer should report.

The cause is that `throughPool` does not know what happened before it. The callers know whether the reader returned a positive count, but they only use that inside the branch that compares bytes. I therefore pass the fact along as a `bool accepted` parameter. Dropping the early return altogether would be simpler, but refused inputs also reach this function, and an incomplete tracking dataset is allowed to refuse its image.

What counts as accepted needs care for packets. The existing condition is `n > 0 && capacity > 0`, with a comment saying that an unallocated dataset reads an empty packet but writes none. I keep exactly that condition and that comment, and store the result. For images the present code already demands that `toRaw` gives back the bytes whenever `n > 0`, whatever the capacity, so `accepted` is simply `n > 0` there.

Once the flag is set I can ask for more than a positive number. The flat image is a header plus one fixed-size item per held record or point, and `calcSize` gives that size, so the result has to equal `DS::calcSize(ds.getCount())`. Take selector 9, which gives capacity 4 and the standard packet form, with a valid packet of two records. That is 58 + 2 x 26 = 110 bytes. If `toRaw` wrongly returned 0 afterwards, the present code would return and the run would look clean. With the new check the value must be 68 + 2 x 32 = 132, so the 0 traps.

The second gap is in the ring. The pool is allocated with two slots and receives three puts, so the third put replaces the oldest image. The present code then calls `pool.get` once and compares. That one call yields the image from the second put, which was never involved in the wrap. The image written over an older one stays in the pool unread, although the replacement is the more delicate operation of the two.

I drain the ring in a loop instead, checking the bytes and the remaining count after each `get`, and then require that a further `get` on the empty ring fails. The pool zeroes an image's bytes when it hands the image out, so reading the second image after the first also shows that this zeroing stays within its own slot. All three images are identical, which means a `get` that returned true without restoring anything would go unnoticed on the second pass. Calling `fresh.clear()` before each `get` closes that, since stale contents no longer match. One case still escapes: because the images are the same, a wrong order among them cannot be detected here.

The third gap concerns `StdFixedSizeDataset`. Today the harness checks that `fixedRead` lies between 0 and `len`, and that `serialize` writes `fixed.size()` bytes. Nothing relates those bytes to the input. I cannot reuse `requireSameBytes` against the input, because this class places records by key, writes them in slot order and lets a later record with the same key replace the earlier one. A valid input can therefore legitimately come out different.

What must hold is weaker but still useful. The written packet is no longer than the accepted one, its header equals the input's header except for the two count bytes at offsets 4 and 5, and reading that packet into another fixed-size dataset and writing it again gives the same bytes. With two records that both have the key fundamental 1, harmonic 1, intermod 0, state 1, the accepted length is 110 and the written length is 84. The present lines only compare 84 with `fixed.size()`. The new ones also compare the header around the count, and require the 84 bytes to be consumed in full and reproduced.

The second dataset has to use the same dataset type as the first, because the short record form leaves out the state byte and a mismatch would misread the records. I pass the type from `fixed.getDatasetType()` rather than working it out from the selector again. The check applies only when `fixedRead` is positive, because after a refusal there is no accepted header to compare with.

Finally, the result of `fixed.copyFrom(ds)` is thrown away. Its contract says it is false when either side has no record array or when a held record has no slot, and `slotIndex` answers the slot question for any key. The loop over the records already visits each held one, so I collect the answer there in `placeable`, starting from `capacity > 0`. An empty record with fundamental 0 has no slot either, so it makes the copy a refusal. I considered only demanding success for the good case, but then a copy that wrongly accepted an unplaceable record would still pass.

The comment at the top of the harness needs adjusting too, because its plain claim of same bytes does not describe the fixed-size dataset. The selector decoding and the capacities stay as they are, so an existing corpus keeps its meaning. This harness is itself the test, so useful seeds are a packet with a repeated key, one with records out of slot order, an empty packet at each capacity, and a full dataset at capacity 1. The new expectations rest on the documented contracts of the datasets and the pool, so it still has to be confirmed by running such a corpus that the implementations honour them throughout.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every packet and image reader of the datasets. The first byte picks the reader
 // and the capacity of the reading dataset; the rest is the input. Whatever is accepted must write back the
 // same bytes (the packet and image forms carry every byte they read) and pass through a pool unchanged.
+// The fixed-size dataset orders its records by slot, so there the packet it writes must read back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,12 +31,17 @@
     require(std::memcmp(out.data(), input, static_cast<size_t>(accepted)) == 0);
 }
 
-// The dataset's image goes into a pool and comes back into a fresh dataset with the same bytes.
+// The dataset's image goes into a pool and comes back into a fresh dataset with the same bytes, from both
+// slots of the ring. A dataset that accepted its input must have an image; any other may refuse to write.
 template <class DS>
-void throughPool(const DS& ds, DS& fresh, int slot)
+void throughPool(const DS& ds, DS& fresh, int slot, bool accepted)
 {
     std::vector<uint8_t> image(static_cast<size_t>(slot));
     const int n = ds.toRaw(image.data(), slot);
+    require(n >= 0 && n <= slot);
+    if (accepted) {
+        require(n == DS::calcSize(ds.getCount()));
+    }
     if (n <= 0) {
         return;
     }
@@ -43,11 +49,36 @@
     require(pool.allocate(2, slot));
     require(pool.put(&ds) && pool.put(&ds) && pool.put(&ds));
     require(pool.getCount() == 2);
-    std::vector<uint8_t> back(static_cast<size_t>(n));
-    require(pool.get(&fresh));
-    require(fresh.toRaw(back.data(), n) == n);
-    require(std::memcmp(back.data(), image.data(), static_cast<size_t>(n)) == 0);
+    // The second image read is the one that replaced the oldest.
+    for (int left = 1; left >= 0; --left) {
+        fresh.clear();  // nothing of the previous image may pass for this one
+        require(pool.get(&fresh));
+        require(pool.getCount() == left);
+        std::vector<uint8_t> back(static_cast<size_t>(n));
+        require(fresh.toRaw(back.data(), n) == n);
+        require(std::memcmp(back.data(), image.data(), static_cast<size_t>(n)) == 0);
+    }
+    require(!pool.get(&fresh));
     require(pool.deserialize(image.data(), n) == 0);
+}
+
+// `packet` is what a fixed-size dataset wrote after accepting the input. Repeated keys are dropped and the
+// records follow the slot order, so only the header (but for the count) is the input's; reading the packet
+// again must give the same packet.
+void requireStablePacket(const uint8_t* input, int accepted, const std::vector<uint8_t>& packet, uint8_t type)
+{
+    constexpr int COUNT_OFFSET = 4;
+    constexpr int COUNT_END = 6;
+    const int size = static_cast<int>(packet.size());
+    require(size >= StdDataset::HEADER_PACKET_SIZE && size <= accepted);
+    require(std::memcmp(packet.data(), input, COUNT_OFFSET) == 0);
+    require(std::memcmp(packet.data() + COUNT_END, input + COUNT_END,
+                        StdDataset::HEADER_PACKET_SIZE - COUNT_END) == 0);
+    StdFixedSizeDataset reread;
+    reread.setDatasetType(type);
+    require(reread.deserialize(packet.data(), size) == size);
+    requireSameBytes(packet.data(), size,
+                     [&](uint8_t* out, int room) { return reread.serialize(out, room); });
 }
 
 void fuzzStd(uint8_t selector, const uint8_t* data, int len)
@@ -59,31 +90,37 @@
         ds.allocate(capacity, true);
     }
     const int mode = selector % 3;
+    bool accepted = false;
     if (mode < 2) {
         ds.setDatasetType(mode == 0 ? StdDataset::TYPE_STD : StdDataset::TYPE_SHORT_RECORDS);
         const int n = ds.deserialize(data, len);
         require(n >= 0 && n <= len);
-        if (n > 0 && capacity > 0) {  // an unallocated dataset reads an empty packet but writes none
+        accepted = n > 0 && capacity > 0;  // an unallocated dataset reads an empty packet but writes none
+        if (accepted) {
             require(ds.isComplete());
             requireSameBytes(data, n, [&](uint8_t* out, int room) { return ds.serialize(out, room); });
         }
     } else {
         const int n = ds.fromRaw(data, len);
+        accepted = n > 0;
         require(n >= 0 && n <= len);
         if (n > 0) {
             requireSameBytes(data, n, [&](uint8_t* out, int room) { return ds.toRaw(out, room); });
         }
     }
+    bool placeable = capacity > 0;  // every held record has a slot in the fixed-size dataset
     for (int i = 0; i < ds.getCount(); ++i) {
         const StdRecord* p_rec = ds.getRecord(i);
         require(p_rec != nullptr);
+        placeable = placeable && StdFixedSizeDataset::slotIndex(p_rec->fundamental, p_rec->harmonic,
+                                                                p_rec->intermod, p_rec->state) >= 0;
         if (p_rec->fundamental != 0) {
             require(ds.findRecord(p_rec->fundamental, p_rec->harmonic, p_rec->intermod, p_rec->state) !=
                     nullptr);
         }
     }
     StdDataset fresh(static_cast<uint16_t>(capacity));
-    throughPool(ds, fresh, StdDataset::calcSize(capacity));
+    throughPool(ds, fresh, StdDataset::calcSize(capacity), accepted);
 
     StdFixedSizeDataset fixed;
     fixed.setDatasetType(selector & 0x20 ? StdDataset::TYPE_SHORT_RECORDS : StdDataset::TYPE_STD);
@@ -91,7 +128,10 @@
     require(fixedRead >= 0 && fixedRead <= len);
     std::vector<uint8_t> out(static_cast<size_t>(fixed.size()));
     require(fixed.serialize(out.data(), static_cast<int>(out.size())) == fixed.size());
-    fixed.copyFrom(ds);
+    if (fixedRead > 0) {
+        requireStablePacket(data, fixedRead, out, fixed.getDatasetType());
+    }
+    require(fixed.copyFrom(ds) == placeable);
 }
 
 template <class DS>
@@ -103,8 +143,10 @@
     if (capacity > 0) {
         ds.allocate(capacity);
     }
+    bool accepted = false;
     if (selector & 0x20) {
         const int n = ds.fromRaw(data, len);
+        accepted = n > 0;
         require(n >= 0 && n <= len);
         if (n > 0) {
             requireSameBytes(data, n, [&](uint8_t* out, int room) { return ds.toRaw(out, room); });
@@ -112,7 +154,8 @@
     } else {
         const int n = ds.deserialize(data, len);
         require(n >= 0 && n <= len);
-        if (n > 0 && capacity > 0) {  // an unallocated dataset reads an empty packet but writes none
+        accepted = n > 0 && capacity > 0;  // an unallocated dataset reads an empty packet but writes none
+        if (accepted) {
             requireSameBytes(data, n, [&](uint8_t* out, int room) { return ds.serialize(out, room); });
         }
     }
@@ -120,7 +163,7 @@
         require((ds.getPoint(i) != nullptr) == (i < ds.getCount()));
     }
     DS fresh(capacity);
-    throughPool(ds, fresh, DS::calcSize(capacity));
+    throughPool(ds, fresh, DS::calcSize(capacity), accepted);
     DS copy(capacity);
     require(copy.copyFrom(ds) == (capacity > 0));
 }
